The play card tests promise more than they check. Most feedback cases compare only the text and ignore the bonus value shown with it, so an "ERROR:" card could show a stale value, and a warning card could lose its own, without any failure. Loading the default cards is said to leave the other club untouched, yet one field of one play is looked at. Bad arguments are said to change nothing, but the stored data is not compared. Please make these tests verify those statements, so that a regression there is caught.

The helper Feedback already receives the shown bonus value from Get_Play_Card_Feedback. It starts nValue at -99 and copies the result out only when the caller passes pnValue. In EveryFeedbackText the error cases and all but the first warning case omit that argument. The value is therefore fetched and thrown away, and only the text is asserted. Half of what the function returns goes unchecked in the test that is meant to go through its texts.

Take Card(0, 6, 7, 0, 4, 6, 4, 3), which is a field goal with "Red Zone". Today the test compares the string and stops. If Get_Play_Card_Feedback returned early on that rule without writing its output, nValue would stay at -99 and the case would still pass. With the shown value compared to 0, the same fault gives -99 against 0 and fails. The rules header states the contract plainly: the value shown is 0 on an error.

Warnings need the opposite expectation. The comment above them says that warnings keep the value, and the first one proves it with a worked result of 5. The four that follow check the text alone. If the code zeroed the value for "Coverage" used against a run, nothing in the present lines would notice.

For those four I compare the shown value with Compute_Card_Bonus for the same card and also require that result to be at least 0. I prefer this to writing four more numbers, because the weights and combination bonuses these cards use are not all worked out beside them, and I do not want to pin a figure I have merely guessed. The comparison still answers the question at hand, which is whether the feedback passes the rule's value through. The first warning keeps its hand-worked figure, so the group is not left resting on a comparison between two functions alone.

A smaller alternative is to put the check inside Feedback itself and decide by whether the text begins with "ERROR:". I reject it because the expectation would then depend on the very text under test. A card that wrongly lost its error heading would silently be judged by the other rule. It is clearer when each case states the value it expects, so Expect_Feedback takes the value as an argument and Expect_Warning wraps it for the cards that keep theirs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. Two of the error cards also share the same "Red Zone" text, so the text alone does not identify the card. I build a short string of the card's nine fields and pass it to SCOPED_TRACE, which makes a failing case recognisable from its output.

The card without a bonus rating, whose text is "Enter a valid position and rating to calculate a rating bonus.", stays a text comparison. It carries neither the error heading nor the warning heading, and this work is about those two groups.

The second gap is in the default card test. It says the other club is untouched, but it reads only CARD_BONUS_VALUE of play 0 of club 0 and expects 0. A loader that wrote play 5 of club 0 by mistake would pass today. I want the nine fields of all 54 offensive plays and of the 30 defensive plays of club 0 read before the load and compared afterwards. The defensive cards of club 1 belong in the same comparison, since the header describes the load as covering the team's offensive plays.

A comparison of fields that are all zero has a weakness of its own, because a stray write of zeros would look like no change. I therefore store 30 as the bonus value of offensive play 53 and of defensive play 29 of club 0 before the fields are read. Play 0 is left alone, so the existing expectation of 0 there still holds. The marker also helps after Recompute_Team_Play_Card_Bonuses(1): if that call strayed to club 0, the 30 on play 53 would probably be overwritten, so I compare the offensive fields of club 0 once more at that point.

The third gap is in NamesNeverTouchTheCard. The comment says bad arguments are reported and change nothing, while the lines check two false results, one 0 and a count of three errors. A setter that stored first and then returned false for field 9 would satisfy all of that. LEAGUE_SNAPSHOT from the shared test support compares the whole league block, so one taken before the bad calls and checked after them covers a stray write anywhere in that block, not only in the play concerned.

The same snapshot can cover bad arguments to Set_Play_Name_Keeping_Card, which the header says returns false and stores nothing for a bad team, side or play. I use defensive play 30 and team 41, each the first index past its range. The header does not say whether these refusals are reported, so I place them after the count of three errors and make no claim about reporting. The count is thus unaffected either way.

Nothing in the program has to change, since these expectations follow from the declared contracts. No existing expectation is weakened: the error and warning texts are compared exactly as before, and the worked values stay where they are. The one extra include is vector, because the test now names that type itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/play_cards.h"
 #include "editors/playbook_editor.h"
@@ -36,6 +37,37 @@
     if (pnValue != nullptr)
         *pnValue = nValue;
     return Text;
+}
+
+// The card's feedback and the value shown with it; a failure names the card.
+void Expect_Feedback(const PLAY_CARD& C, int nValue, const std::string& Text)
+{
+    std::string Fields = "card";
+    for (int n : C.nField)
+        Fields += " " + std::to_string(n);
+    SCOPED_TRACE(Fields);
+    int nShown = -1;
+    EXPECT_EQ(Feedback(C, &nShown), Text);
+    EXPECT_EQ(nShown, nValue);
+}
+
+// A warning: the card is legal and still shows what the value rule gives it.
+void Expect_Warning(const PLAY_CARD& C, const std::string& Text)
+{
+    const int nValue = Compute_Card_Bonus(C);
+    EXPECT_GE(nValue, 0) << Text;
+    Expect_Feedback(C, nValue, Text);
+}
+
+// The nine card fields of plays 0 .. nPlays - 1 of one side of a club.
+std::vector<int> Team_Cards(int nTeam, int nSide, int nPlays)
+{
+    std::vector<int> Fields;
+    for (int p = 0; p < nPlays; ++p) {
+        for (int f = 0; f < 9; ++f)
+            Fields.push_back(Get_Play_Card_Field(nTeam, nSide, p, f));
+    }
+    return Fields;
 }
 
 const char* const LEGAL =
@@ -121,19 +153,21 @@
 
 TEST_F(PlayCardsTest, EveryFeedbackText)
 {
-    EXPECT_EQ(Feedback(Card(0, 6, 7, 0, 4, 6, 4, 3)), "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.");
-    EXPECT_EQ(Feedback(Card(0, 3, 7, 0, 4, 3, 4, 0)), "ERROR:\n\"Goal Line\" can only be used for Touchdown plays.");
-    EXPECT_EQ(Feedback(Card(0, 3, 6, 0, 4, 3, 4, 0)), "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.");
-    EXPECT_EQ(Feedback(Card(1, 0, 7, 2, 4, 4, 4, 2)), "ERROR:\nThe bonus rating MUST match one of the offensive ratings.");
+    // An error shows 0.
+    Expect_Feedback(Card(0, 6, 7, 0, 4, 6, 4, 3), 0, "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.");
+    Expect_Feedback(Card(0, 3, 7, 0, 4, 3, 4, 0), 0, "ERROR:\n\"Goal Line\" can only be used for Touchdown plays.");
+    Expect_Feedback(Card(0, 3, 6, 0, 4, 3, 4, 0), 0, "ERROR:\n\"Red Zone\" can only be used for Touchdown plays.");
+    Expect_Feedback(Card(1, 0, 7, 2, 4, 4, 4, 2), 0,
+                    "ERROR:\nThe bonus rating MUST match one of the offensive ratings.");
     // Field goal, Receiving + Run Blocking (8 + 7 + 3 = 18, less 2) against
     // Pass Rush alone, outside run: 11 - 16 + 2 = -3, and no second defender.
-    EXPECT_EQ(Feedback(Card(0, 4, 1, 1, 4, 4, 4, 1)),
-              "ERROR:\nThis play card is illegal as a field goal.\nTry adding a 2nd defensive rating or changing it to "
-              "a touchdown.");
-    EXPECT_EQ(Feedback(Card(1, 6, 1, 1, 4, 6, 4, 1)), "ERROR:\nThis play card is illegal.");
+    Expect_Feedback(Card(0, 4, 1, 1, 4, 4, 4, 1), 0,
+                    "ERROR:\nThis play card is illegal as a field goal.\n"
+                    "Try adding a 2nd defensive rating or changing it to a touchdown.");
+    Expect_Feedback(Card(1, 6, 1, 1, 4, 6, 4, 1), 0, "ERROR:\nThis play card is illegal.");
     EXPECT_EQ(Feedback(Card(1, 5, 4, 2, 4, 7, 4, 2)), "Enter a valid position and rating to calculate a rating bonus.");
-    EXPECT_EQ(Feedback(Card(1, 0, 0, 2, 4, 0, 4, 2)), "ERROR:\nOffense #1 and Offense #2 must be different.");
-    EXPECT_EQ(Feedback(Card(1, 5, 4, 2, 2, 4, 4, 2)), "ERROR:\nDefense #1 and Defense #2 must be different.");
+    Expect_Feedback(Card(1, 0, 0, 2, 4, 0, 4, 2), 0, "ERROR:\nOffense #1 and Offense #2 must be different.");
+    Expect_Feedback(Card(1, 5, 4, 2, 2, 4, 4, 2), 0, "ERROR:\nDefense #1 and Defense #2 must be different.");
 
     // Warnings keep the value. Run Blocking + Receiving against Pass Rush +
     // Tackling (19), touchdown, inside run: 19 - (18 - 5) + 2 + 1 + 1 = 10.
@@ -142,14 +176,14 @@
               "Warning:\nOffense #1 is for a running play and Offense #2 is for a passing play.");
     EXPECT_EQ(nShown, Get_Card_Score_Value((10 * 100 * 5 + 5) / 10));
     EXPECT_EQ(nShown, 5);   // 500
-    EXPECT_EQ(Feedback(Card(1, 4, 1, 1, 3, 4, 4, 0)),
-              "Warning:\nOffense #1 is for a passing play and Offense #2 is for a running play.");
-    EXPECT_EQ(Feedback(Card(1, 2, 7, 2, 4, 2, 4, 1)),
-              "Warning:\n\"Coverage\" should not be used to stop a running play.");
-    EXPECT_EQ(Feedback(Card(1, 2, 7, 1, 4, 2, 4, 1)),
-              "Warning:\n\"Pass Rush\" should not be used to stop a running play.");
-    EXPECT_EQ(Feedback(Card(1, 4, 7, 0, 4, 4, 4, 2)),
-              "Warning:\n\"Run Defense\" should not be used to stop a passing play.");
+    Expect_Warning(Card(1, 4, 1, 1, 3, 4, 4, 0),
+                   "Warning:\nOffense #1 is for a passing play and Offense #2 is for a running play.");
+    Expect_Warning(Card(1, 2, 7, 2, 4, 2, 4, 1),
+                   "Warning:\n\"Coverage\" should not be used to stop a running play.");
+    Expect_Warning(Card(1, 2, 7, 1, 4, 2, 4, 1),
+                   "Warning:\n\"Pass Rush\" should not be used to stop a running play.");
+    Expect_Warning(Card(1, 4, 7, 0, 4, 4, 4, 2),
+                   "Warning:\n\"Run Defense\" should not be used to stop a passing play.");
 }
 
 TEST_F(PlayCardsTest, TheCardTableAndItsNames)
@@ -181,6 +215,13 @@
 
 TEST_F(PlayCardsTest, DefaultCardsStoreRunDefenseAsZeroAndTheirValues)
 {
+    // Marks on the other club, so that stray zeros would show as well.
+    ASSERT_TRUE(Set_Play_Card_Field(0, PLAYBOOK_OFFENSE, 53, CARD_BONUS_VALUE, 30));
+    ASSERT_TRUE(Set_Play_Card_Field(0, PLAYBOOK_DEFENSE, 29, CARD_BONUS_VALUE, 30));
+    const std::vector<int> OtherOffense = Team_Cards(0, PLAYBOOK_OFFENSE, PLAY_CARD_TABLE_RECORDS);
+    const std::vector<int> OtherDefense = Team_Cards(0, PLAYBOOK_DEFENSE, 30);
+    const std::vector<int> OwnDefense = Team_Cards(1, PLAYBOOK_DEFENSE, 30);
+
     Load_Default_Play_Cards();   // the viewed club, 1
     // Play 0: touchdown, Run Blocking, none, Run Defense, Tackling, bonus
     // Run Blocking on a center, inside run. O = 7 - 5 = 2, D = 17, combos 1
@@ -197,7 +238,11 @@
     EXPECT_EQ(Get_Play_Card_Field(1, PLAYBOOK_OFFENSE, 20, CARD_BONUS_RATING), CARD_OFFENSE_NONE);
     EXPECT_EQ(Get_Play_Card_Field(1, PLAYBOOK_OFFENSE, 20, CARD_BONUS_POSITION), -1);
     EXPECT_EQ(Get_Play_Card_Field(1, PLAYBOOK_OFFENSE, 20, CARD_BONUS_VALUE), -3);
-    // The other club is untouched, and the names still read.
+    // The other club and the club's own defence are untouched, and the names
+    // still read.
+    EXPECT_EQ(Team_Cards(0, PLAYBOOK_OFFENSE, PLAY_CARD_TABLE_RECORDS), OtherOffense);
+    EXPECT_EQ(Team_Cards(0, PLAYBOOK_DEFENSE, 30), OtherDefense);
+    EXPECT_EQ(Team_Cards(1, PLAYBOOK_DEFENSE, 30), OwnDefense);
     EXPECT_EQ(Get_Play_Card_Field(0, PLAYBOOK_OFFENSE, 0, CARD_BONUS_VALUE), 0);
     char szName[PLAY_NAME_SIZE];
     char szBuiltIn[PLAY_NAME_SIZE];
@@ -209,6 +254,7 @@
     // Run Defense alone (13): margin 13 - 2 + 2 + 1 + 4 = 18; 1053: 10.
     Set_Play_Card_Field(1, PLAYBOOK_OFFENSE, 0, CARD_DEFENSE_2, CARD_DEFENSE_NONE);
     Recompute_Team_Play_Card_Bonuses(1);
+    EXPECT_EQ(Team_Cards(0, PLAYBOOK_OFFENSE, PLAY_CARD_TABLE_RECORDS), OtherOffense);
     EXPECT_EQ(Get_Play_Card_Field(1, PLAYBOOK_OFFENSE, 0, CARD_BONUS_VALUE), 10);
 }
 
@@ -226,10 +272,15 @@
     EXPECT_EQ(Get_Defensive_Playbook_Area(1)->Play[3].szName[PLAY_NAME_SIZE - 1], 0);
 
     // Bad arguments are reported and change nothing.
+    const LEAGUE_SNAPSHOT Before;
     EXPECT_FALSE(Set_Play_Card_Field(1, PLAYBOOK_OFFENSE, 54, 0, 1));
     EXPECT_FALSE(Set_Play_Card_Field(1, PLAYBOOK_DEFENSE, 3, 9, 1));
     EXPECT_EQ(Get_Play_Card_Field(1, 2, 0, 0), 0);
     EXPECT_EQ(Errors_Reported(), 3);
+    // Nor does a name for a play or a team that does not exist.
+    EXPECT_FALSE(Set_Play_Name_Keeping_Card(1, PLAYBOOK_DEFENSE, 30, "Late"));
+    EXPECT_FALSE(Set_Play_Name_Keeping_Card(41, PLAYBOOK_OFFENSE, 0, "Late"));
+    EXPECT_TRUE(Before.Unchanged());
 }
 
 TEST_F(PlayCardsTest, ThePanelShowsStoresAndCountsTheDeck)
